The reel tests leave several faults unnoticed. Single steps are not checked with the three reels at different positions, a flash only has to produce some other colour, and nothing restores a green window at rest. The kakuhen class is tested in window 0 alone, on symbols whose caption and colour always agree, so the claim that colour decides is unproven. Please make these tests pin the exact symbol and colour in all three windows, and separate colour from caption for the kakuhen class. A wrong colour there would misstate whether a reel shows a kakuhen symbol.

The checks in these tests pass for the right behaviour, but they also pass for some plausible wrong ones. I want to close those gaps without touching the program. The common weakness is that a check either looks at one window only or accepts more results than the behaviour allows.

The flash test shows this most clearly. It computes `flashable` for each starting colour and then only asks whether the window's colour differs from the start. Suppose a flash swapped `colour::Blue` with `colour::Green` and `colour::LightBlue` with `colour::LightGreen`. A blue window would turn green, the inequality would be true, `flashable` would be true, and the second flash would bring blue back. The present test accepts that, although a blue symbol has just been shown in the colour of a kakuhen one.

I therefore state the colour expected after the first flash next to each start. Blue, green and light blue must become light blue, light green and blue; light green must become green, while red and 0x123456 stay as they are. With the faulty swap above, the first window holds `colour::Green` where `colour::LightBlue` is expected, so the test fails. The old inequality follows from the exact values, because the expected colour differs from the start for precisely the four flashing colours. Nothing is loosened, and the check after the second flash remains. I prefer a written table to a function that computes the partner colour, since such a function would repeat the logic under test.

The kakuhen test has a different problem. Its name says that the class is the colour and not the caption, but it only shows strip symbols, and there the two agree. An implementation that looked up the caption and answered true for the symbols at 6 and 10 to 13 would give the same 14 answers. To tell the two rules apart, a window has to carry a caption from one class and a colour from the other.

So after the walk along the strip I show index 6 and paint the window blue, which must give false, and then show index 0 and paint it green, which must give true. A rule based on the caption would answer true and then false, so both checks would fail. This agrees with what `reels/steps.h` says about `ShowsKakuhenSymbol`: it is true when the window's colour differs from the strip's normal blue. I also repeat the whole walk for windows 0, 1 and 2. A function that ignored its `k` and always read window 0 would be caught at once, because window 0 ends its turn painted green while window 1 then shows index 0.

The restore test sets one window to blue, one to light blue and one to light green, so it never restores a window that is already green. A version that turned light green into green and everything else into blue would pass it, and would wipe the kakuhen colour from a symbol at rest. I add a case that puts each strip symbol in all three windows, restores it at rest, then flashes it once and restores it again. Both times the windows must match the strip. For index 6 that means green after each restore, where the faulty version would already give blue after the first one.

For single steps, the existing test drives window 1 with `Timer2`, and the first-spin test moves the reels together. If two reels exchanged their positions, a level spin would look the same. I start the reels at 13, 4 and 9 and run `Timer1`, `Timer2` and `Timer3` once per round. In the first round the windows must show indices 13, 4 and 9, and in the second 0, 5 and 10. Fourteen rounds take each reel through the whole strip and past the wrap.

I check the windows only after all three steps of a round, so the case does not pin which step belongs to which reel. `Timer2` and window 1 are already tied together by the existing test. I also leave the stored position alone after index 13 and check only what the next step shows. Whether the position wraps at the end of one step or at the start of the next is an internal choice that the test need not fix.

Several of these cases ask the same question: does window `k` show symbol `a` of the strip? The header says that `ShowSymbol` copies the caption and then the fore colour of `Youso(a)`, so a small helper compares both with that element and names the window and index on failure. Comparing with `Youso` avoids writing 14 captions into the test. The literal captions in the existing tests still guard against the strip itself being wrong at the places they cover. `Ind` stays out of the helper, because the file's opening comment ties the index to a step, and a direct `ShowSymbol` probably does not write it.

No new include is needed. `odds::StripLength` comes in through `reels/steps.h`, and `number` on the form reads the index held in an `Ind` text, so I need no string conversion. The comment in the kakuhen test has to say that the walk now covers each window, and the flash comment should explain the swap that the table states.

@@ -14,6 +14,12 @@
 
 using test::Scenario;
 
+// Window k shows symbol a of the strip: its caption in its own colour.
+void ExpectSymbol(const GameForm& f, int k, int a) {
+    EXPECT_EQ(f.caption(Waku(k)), f.caption(Youso(a))) << k << " " << a;
+    EXPECT_EQ(f.foreColor(Waku(k)), f.foreColor(Youso(a))) << k << " " << a;
+}
+
 TEST(Reels, StepShowsTheStripInOrderAndWrapsFrom13To0) {
     Scenario s;
     s.form.setReelPos(1, 12);
@@ -27,6 +33,23 @@
     EXPECT_EQ(s.form.caption(Waku(1)), "１");
     EXPECT_EQ(s.form.foreColor(Waku(1)), colour::Blue);
     EXPECT_EQ(s.form.text(Ind(1)), "0");
+}
+
+TEST(Reels, EachReelStepsFromItsOwnPosition) {
+    Scenario s;
+    // Reels that start level would not show one reel stepping from another's position.
+    const int starts[3] = {13, 4, 9};
+    for (int k = 0; k < 3; ++k) s.form.setReelPos(k, starts[k]);
+    for (int step = 0; step < odds::StripLength; ++step) {
+        Timer1(s.form);
+        Timer2(s.form);
+        Timer3(s.form);
+        for (int k = 0; k < 3; ++k) {
+            const int a = (starts[k] + step) % odds::StripLength;
+            ExpectSymbol(s.form, k, a);
+            EXPECT_EQ(s.form.number(Ind(k)), a) << k;
+        }
+    }
 }
 
 TEST(Reels, FirstSpinStepsAllThreeReelsTogetherFromOne) {
@@ -46,19 +69,21 @@
 
 TEST(Reels, FlashTwiceGivesTheStartColoursBackAndLeavesOthersAlone) {
     Scenario s;
-    // Red and 0x123456 are not among the four flashing colours, so neither flash may touch them.
+    // A flash swaps a symbol colour with its pale one. Red and 0x123456 are not among the four
+    // flashing colours, so neither flash may touch them.
     const Colour starts[][3] = {
         {colour::Blue, colour::Green, colour::LightBlue},
         {colour::LightGreen, colour::Red, 0x123456},
     };
-    for (const auto& start : starts) {
+    const Colour flashed[][3] = {
+        {colour::LightBlue, colour::LightGreen, colour::Blue},
+        {colour::Green, colour::Red, 0x123456},
+    };
+    for (int c = 0; c < 2; ++c) {
+        const auto& start = starts[c];
         for (int i = 0; i < 3; ++i) s.form.setForeColor(Waku(i), start[i]);
         FlashReelColours(s.form);
-        for (int i = 0; i < 3; ++i) {
-            const bool flashable = start[i] == colour::Blue || start[i] == colour::Green ||
-                                   start[i] == colour::LightBlue || start[i] == colour::LightGreen;
-            EXPECT_EQ(s.form.foreColor(Waku(i)) != start[i], flashable) << i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.form.foreColor(Waku(i)), flashed[c][i]) << i;
         FlashReelColours(s.form);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.form.foreColor(Waku(i)), start[i]) << i;
     }
@@ -73,6 +98,19 @@
     for (int i = 0; i < 3; ++i) s.form.setForeColor(Waku(i), before[i]);
     RestoreReelColours(s.form);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.form.foreColor(Waku(i)), after[i]);
+}
+
+TEST(Reels, RestoreShowsEverySymbolAsOnTheStripAtRestAndAfterAFlash) {
+    Scenario s;
+    for (int a = 0; a < odds::StripLength; ++a) {
+        for (int k = 0; k < 3; ++k) ShowSymbol(s.form, k, a);
+        // At rest there is nothing to restore: a green symbol stays green.
+        RestoreReelColours(s.form);
+        for (int k = 0; k < 3; ++k) ExpectSymbol(s.form, k, a);
+        FlashReelColours(s.form);
+        RestoreReelColours(s.form);
+        for (int k = 0; k < 3; ++k) ExpectSymbol(s.form, k, a);
+    }
 }
 
 TEST(Reels, BackgroundsFollowTheModeAtTheNextSymbolChange) {
@@ -92,10 +130,20 @@
 
 TEST(Reels, KakuhenSymbolClassIsTheColourNotTheCaption) {
     Scenario s;
-    // Goes through all 14 indices; the class holds for five of them, 6 and 10 to 13.
-    for (int a = 0; a < 14; ++a) {
-        ShowSymbol(s.form, 0, a);
-        EXPECT_EQ(ShowsKakuhenSymbol(s.form, 0), a == 6 || a >= 10) << a;
+    for (int k = 0; k < 3; ++k) {
+        // Goes through all 14 indices in each window; the class holds for five of them, 6 and
+        // 10 to 13.
+        for (int a = 0; a < 14; ++a) {
+            ShowSymbol(s.form, k, a);
+            EXPECT_EQ(ShowsKakuhenSymbol(s.form, k), a == 6 || a >= 10) << k << " " << a;
+        }
+        // Caption and colour agree on the strip; a repainted window shows which one counts.
+        ShowSymbol(s.form, k, 6);
+        s.form.setForeColor(Waku(k), colour::Blue);
+        EXPECT_FALSE(ShowsKakuhenSymbol(s.form, k)) << k;
+        ShowSymbol(s.form, k, 0);
+        s.form.setForeColor(Waku(k), colour::Green);
+        EXPECT_TRUE(ShowsKakuhenSymbol(s.form, k)) << k;
     }
 }
 
